The test server can destroy saved data that it failed to use. When state.json in the data directory does not parse, the server starts without it, and the next save replaces the file, so a typo made by hand costs every account. When the file parses but has top-level members or kept families that this build does not know, the next save drops those too, which hurts when switching between branches on one data directory. An unreadable, non-empty state file should stay in the data directory under another name, and unknown top-level members and kept entries should survive a save.

load() parses state.json with exceptions off and returns when the result is not an object. The state in memory stays as it was, which is a sensible way to start, but nothing records that a file with content was there. save() then builds its output from memory alone and commits it over the same path. QSaveFile protects the old file against a write that breaks off, not against a complete write of much poorer content.

The second loss is quieter. save() starts `kept` as an empty object and fills it only from keptStates(), and the document it writes has exactly the members users, store and kept. Anything else that load() read is gone after one save. Saves are frequent: the account routes call save() after adding accounts, and the server class calls it too, so the window for noticing either problem is probably short.

Take a state.json whose text is `{"users": [`, cut off in the middle. Today load() returns, and the next save() writes a fresh document over those bytes. With the change, load() renames the file to state.json.unreadable before it returns, and the next save() creates a new state.json beside it. If that name is taken, the file becomes state.json.unreadable-2, then -3, so an earlier rescued file is not overwritten.

Now take a file that parses and holds `"kept": {"futureFamily": {"a": 1}}` and a top-level `"note": "x"`, in a build that registers no futureFamily. Today the next save writes neither of them. With the change both come back with the same values, while each registered family's entry is replaced by what its own save function returns. users and store are likewise always overwritten from memory, so a deleted account cannot return from the old document.

For the unreadable file I prefer a rename to a copy. A copy would leave the broken state.json in place, and every restart before the first save would produce one more duplicate. After a rename the next start simply finds no state.json. Refusing to save after a failed load would also protect the file, but then the server would silently stop persisting, which is worse for someone who goes on working with it. If the rename itself fails, for example in a read-only directory, load() still returns as it does today and the file stays where it is.

For the unknown members I keep the parsed document and let save() start from a copy of it. The alternative is to work out in load() which entries no family claims and merge them later, but that needs a comparison of keys in two places, whereas overwriting the known keys gives the same result directly. The document needs a home in the state object, and slot() already offers typed storage made on first use, so a small struct local to this source file is enough and the class declaration stays as it is.

A few edge cases need care. An empty state.json also fails to parse, but there is nothing in it to rescue, so I leave it alone; that is why the bytes are read into a variable before parsing. A `kept` member that is missing or is not an object is replaced by an empty object before the families write into it, which matches what save() writes today. When load() never reads a usable file, the stored document is an empty object, and the output has the same three members in the same order as now. Unknown fields inside a single user object are still not carried, because the user list is rebuilt from the fields of User.

Tests should use a temporary data directory. One should write broken JSON, call load() and save(), and check that the original bytes are in the renamed file and that state.json parses; repeating it should yield the second name. Another should load a file with an unknown kept entry and an unknown top-level member, change an account, save, and find both values intact next to the changed account. A third should check that an empty state.json leaves no renamed file behind.

@@ -2,8 +2,9 @@
  * Keeps a test server's accounts, sign-in tokens, events and tasks in memory. Tokens are checked
  * against a map that holds their expiry, and a task's progress is worked out from the clock when
  * asked for. load() and save() carry the accounts, `store` and the registered kept families to and
- * from state.json; tokens, events and tasks are not written. No method here takes `mutex`, so the
- * caller must hold it.
+ * from state.json; tokens, events and tasks are not written. What load() cannot use is not lost: an
+ * unreadable file is renamed, and unknown members and kept entries are written back by save(). No
+ * method here takes `mutex`, so the caller must hold it.
  */
 #include "testserver/server_state.h"
 #include "testserver/kept_state.h"
@@ -143,6 +144,22 @@
     return all;
 }
 
+// The document that load() read last, kept in a slot of the state. save() starts from it, so that
+// members and "kept" entries written by another build survive.
+struct LoadedDocument {
+    Json json = Json::object();
+};
+
+// Renames a state file that load() cannot use to the first free name beside it:
+// state.json.unreadable, then state.json.unreadable-2 and so on. If the renaming fails, the file
+// stays where it is.
+void setAside(QFile& file) {
+    const QString base = file.fileName() + QStringLiteral(".unreadable");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n) target = base + QStringLiteral("-%1").arg(n);
+    file.rename(target);
+}
+
 }  // namespace
 
 KeptStateRegistration::KeptStateRegistration(KeptState kept) { keptRegistry().push_back(kept); }
@@ -153,10 +170,16 @@
     if (dataDir.isEmpty()) return;
     QFile file(QDir(dataDir).filePath(QStringLiteral("state.json")));
     if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
     // Exceptions are off: broken JSON gives a value that is no object, and the state stays as it
-    // was.
-    const Json j = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!j.is_object()) return;
+    // was. The file is set aside, since the next save() would replace it.
+    const Json j = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!j.is_object()) {
+        // An empty file holds nothing worth keeping.
+        if (!bytes.isEmpty()) setAside(file);
+        return;
+    }
+    slot<LoadedDocument>().json = j;
     for (const auto& u : j.value("users", Json::array())) {
         User user;
         user.name = QString::fromStdString(u.value("name", ""));
@@ -186,13 +209,18 @@
         list.push_back({{"name", u.name.toStdString()}, {"salt", u.salt.toStdString()}, {"passwordHash", u.passwordHash.toStdString()},
                         {"admin", u.admin}, {"totpSecret", u.totpSecret.toStdString()}, {"totpEnabled", u.totpEnabled},
                         {"disabled", u.disabled}});
-    Json kept = Json::object();
+    // Everything this build knows is overwritten; the rest of the loaded document stays as it was.
+    Json document = slot<LoadedDocument>().json;
+    document["users"] = list;
+    document["store"] = store;
+    Json& kept = document["kept"];
+    if (!kept.is_object()) kept = Json::object();
     for (const KeptState& family : keptStates()) kept[family.key] = family.save(*this);
     // QSaveFile replaces the old file only at commit(), so a write that breaks off leaves the
     // previous state.json whole.
     QSaveFile file(QDir(dataDir).filePath(QStringLiteral("state.json")));
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray::fromStdString(Json{{"users", list}, {"store", store}, {"kept", kept}}.dump(2)));
+    file.write(QByteArray::fromStdString(document.dump(2)));
     file.commit();
 }
 
